Start-up work should not begin until the splash has been drawn. Today scheduleBootstrap starts it on the first turn of the event loop, which can come before the window has painted, so the user may face a blank window while services open. Start the sequence after the splash's first frame. A window that draws no frame must still start: a minimised one without delay, a hidden one after a short wait. Scheduling must lead to a single run, and must do nothing once the sequence has begun, even when bootstrap was called directly.

The comment in scheduleBootstrap promises that the splash is drawn before any initialisation, but the code beneath it does not deliver that. It calls QTimer::singleShot with an interval of 0, and such a timer only means that the callback runs when the event loop next gets to it. It says nothing about painting. The class declaration makes the same promise, that the sequence runs once the first frame is on screen, so the intent is clear and the implementation falls short of it.

The cause is the way a window gets its first paint. Showing a widget asks the window system for a window, and the first paint follows only when the window system reports that the window is exposed. That report arrives asynchronously. The desktop start-up code creates the DirEzezozApp and calls scheduleBootstrap right after it, so the zero timer is queued very early and can be due before the expose event arrives. bootstrap then begins with the preferences service, and any synchronous work there or in later steps holds the event loop while the window is still blank.

As an example, suppose the window is shown and its expose event arrives 30 ms after the event loop starts. Under the present lines the timer fires on the first turn, bootstrap runs up to its first real suspension, and the splash is painted only when control returns to the loop. Under the new lines the first turn merely arms a fallback. The splash paints at about 30 ms, and bootstrap starts on a following turn, with the splash already drawn.

A longer fixed delay in place of the 0 would be the smallest change, but it only guesses. A delay of 100 ms is too short on a slow machine and wasted time on a fast one. The reliable signal is the paint event itself, so I want to observe it. The class already declares an eventFilter override, startBootstrapOnce and a bootstrapStarted_ flag, which fit this approach exactly, so the header can stay as it is. I still have to check that neither function is defined in another source file.

The widget to watch is the splash rather than the root. The splash is what the user should see, and it fills the stacked layout, so its paint event is the one that matters. I can obtain it as stack_->currentWidget(), because the constructor adds it first and a QStackedLayout makes its first widget current. That makes the order in the constructor significant for a second reason, which the comment there should say.

An event filter sees an event before its target does. If eventFilter called bootstrap directly on QEvent::Paint, the initialisation would run before the splash had drawn a pixel, which is the same fault again. The filter therefore only queues the start with a zero timer and lets the event continue to the splash. Qt paints and flushes a widget's backing store within one pass, so by the time the queued callback runs the frame has been handed to the window system. The filter also removes itself at that point, since one frame is enough, and Qt allows a filter to be removed while it is active.

There is a case in which the paint has already happened, namely when the root is shown and painted before scheduleBootstrap is called. No further paint event is then certain to come. Calling update() on the splash requests one. On a hidden widget update() has no effect, and the later show paints the splash anyway, so the call is safe in both orders.

The opposite case is a window that never paints. Waiting only for a paint event would leave the application stuck, with bootstrapFinished never emitted, which is worse than a blank window. A fallback is therefore necessary. I choose 500 ms: it is long enough for an ordinary first frame and short enough that a window which is not drawn still starts promptly. If a slow display misses that limit, the sequence simply starts without the frame, as it can today.

The fallback should be counted from the first turn of the event loop, not from the call to scheduleBootstrap. If creating and showing the window took 700 ms, a 500 ms timer armed at the call would already have expired when the loop began, and it could beat the paint event. Arming it inside a zero timer avoids that race. The same callback is a good moment to ask window()->isMinimized(), because the caller has had its chance to show the window by then. A minimised window usually draws nothing until the user restores it, so it starts immediately, on the same turn as now.

A hidden window does change its timing. Under the present lines it starts on the first turn of the loop. Under the new lines it starts 500 ms after that turn, unless it is shown and painted earlier. I accept this delay, because at that moment a hidden window cannot be told apart from one that is about to be shown. Any test that schedules the sequence without showing the widget will have to allow for the wait.

There are now two routes to the start, the paint and the fallback, so it must happen only once. startBootstrapOnce checks bootstrapStarted_ and returns when it is set. The flag itself is best set at the top of bootstrap, because bootstrap is public and can be called directly. A QCoro::Task begins executing at the call, so the flag is set before control returns. bootstrap does not test the flag, so a direct call still runs the sequence each time, as it does today.

This also settles repeated scheduling. Two calls to scheduleBootstrap currently queue two timers and run the sequence twice, and the second run would put a further view on the stack. With the flag, both calls lead to one run. A call made after the sequence has begun returns at once, which matters because the current widget may by then be the routed frame or the error view, and neither should be watched. A listener that schedules again after the end therefore gets no second bootstrapFinished, which is the right meaning for a start-up sequence.

Tests should pin down the order and the exceptions. With a shown widget, a step that records whether the splash has received a paint event should find that it has. A widget that is never shown should still emit bootstrapFinished after the wait, and a minimised one should do so without it. Two calls to scheduleBootstrap should run each supplied step once, and a direct bootstrap() followed by scheduleBootstrap should not run them again. The timers all use this as their context object, so destroying the widget while it waits should start nothing.

@@ -1,8 +1,9 @@
 /*
  * Shows a splash, runs the asynchronous start-up sequence and then swaps in either the routed
- * frame or an error view. The constructor puts up the splash, scheduleBootstrap queues bootstrap
- * on the event loop, and bootstrap awaits its steps one by one before choosing the next view. The
- * views share one stacked layout, and the injector supplies the services and controllers.
+ * frame or an error view. The constructor puts up the splash, scheduleBootstrap waits for its first
+ * frame (or for a short timeout when none is drawn) and then starts bootstrap, which awaits its
+ * steps one by one before choosing the next view. The views share one stacked layout, and the
+ * injector supplies the services and controllers.
  */
 #include "app.hpp"
 
@@ -17,12 +18,19 @@
 #include "theme_controller.hpp"
 
 #include <QApplication>
+#include <QEvent>
 #include <QStackedLayout>
 #include <QStyle>
 #include <QTimer>
 
+#include <chrono>
+
 namespace velmora::direzezoz {
 namespace {
+
+// How long the start-up sequence waits for the splash to be drawn. A hidden window gets no paint
+// event at all, and the application has to start even then.
+constexpr std::chrono::milliseconds kFirstFrameTimeout{500};
 
 // Qt 6.4 does not report the system's colour scheme: a dark default
 // palette is taken as the sign of a dark desktop.
@@ -42,18 +50,46 @@
   (systemIsDark() ? tessel::AppThemeFactory::dark() : tessel::AppThemeFactory::light())
       .applyTo(*qApp);
   // The first widget added to a QStackedLayout becomes the current one; later views need
-  // setCurrentWidget.
+  // setCurrentWidget. scheduleBootstrap relies on this: it watches the current widget for the
+  // first frame, so the splash has to be added before anything else.
   stack_->addWidget(new AppSplashScreen);
 }
 
 DirEzezozApp::~DirEzezozApp() = default;
 
 void DirEzezozApp::scheduleBootstrap() {
-  // After the first frame: the splash is drawn before any initialisation.
-  QTimer::singleShot(0, this, [this] { bootstrap(); });
+  // A sequence that has begun is not repeated, and the current widget may no longer be the splash.
+  if (bootstrapStarted_) return;
+  // After the first frame: the splash is drawn before any initialisation. eventFilter sees its
+  // paint event and queues the start.
+  QWidget* splash = stack_->currentWidget();
+  splash->installEventFilter(this);
+  // A splash that is already on screen may have no other reason to paint again. On a hidden one
+  // this does nothing, and showing it paints it anyway.
+  splash->update();
+  // The timeout is counted from the first turn of the event loop, so that the time spent on
+  // creating and showing the window does not use it up.
+  QTimer::singleShot(0, this, [this] {
+    if (window()->isMinimized()) {
+      // Nothing is drawn until the user restores the window: there is no frame to wait for.
+      startBootstrapOnce();
+    } else {
+      QTimer::singleShot(kFirstFrameTimeout, this, [this] { startBootstrapOnce(); });
+    }
+  });
+}
+
+// Reached from the first frame and from the timeout, whichever comes first; the later one finds the
+// flag set.
+void DirEzezozApp::startBootstrapOnce() {
+  if (bootstrapStarted_) return;
+  bootstrap();
 }
 
 QCoro::Task<void> DirEzezozApp::bootstrap() {
+  // Set here and not in startBootstrapOnce, so that a direct call also cancels a scheduled start.
+  // The task runs from the call on, so the flag is set before the caller continues.
+  bootstrapStarted_ = true;
   QPointer<DirEzezozApp> self(this);
   // Carries the error text out of the handlers, so the choice of view is made in one place below.
   std::optional<QString> failure;
@@ -82,6 +118,19 @@
   }
   // Emitted after success and failure alike; a listener tells them apart by the stored error text.
   emit bootstrapFinished();
+}
+
+// Installed on the splash by scheduleBootstrap. It only observes: the event always goes on to the
+// splash.
+bool DirEzezozApp::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Paint) {
+    // One frame is enough.
+    watched->removeEventFilter(this);
+    // The filter runs before the splash paints, so the start is queued: when the event loop gets
+    // to it, the frame has been drawn and handed to the window system.
+    QTimer::singleShot(0, this, [this] { startBootstrapOnce(); });
+  }
+  return QWidget::eventFilter(watched, event);
 }
 
 void DirEzezozApp::showError(const QString& text) {
